The test picture builders can silently produce a file that claims a different size from the one the test asked for. A JPEG or GIF side above 65535 wraps round, and a negative side turns into a huge PNG one. The JPEG builder also takes the first bytes that look like a frame marker, even inside a table, and the PNG builder overwrites fixed positions without checking what is there. A test fed such a file proves nothing. Sizes that don't fit, or encoder output without the expected header, should stop the test program with a message. Sizes that fit should give the same files as today.

These builders exist so that a test can hand the picture window a file whose header makes a particular claim. The claim is therefore the one thing that has to be right. In the present code it is right only as long as the caller passes a friendly size and the encoder lays out its output as the builder assumes. Neither condition is checked, and when one fails the builder still returns bytes that look plausible.

The first weakness is the narrowing of the sides. `jpegClaiming` writes `quint16(size.height())` and `quint16(size.width())`, and `littleEndian16` takes an `int` and writes `quint16(value)`. Both casts drop the upper bits without any sign. `pngClaiming` and `pngBomb` cast to `quint32`, which holds any non-negative `int`, but a negative side becomes a very large unsigned number. PNG itself allows a side of at most 2^31 - 1, so that number is not a valid claim either.

The second weakness is how `jpegClaiming` finds the frame header. It calls `indexOf` for the two bytes 0xFF 0xC0 anywhere in the file. A JPEG file begins with segments that carry arbitrary data, such as quantisation tables, and nothing prevents those two bytes from standing next to each other in such data. The search would then stop too early, and the four size bytes would land in a table while the real frame header kept 16 by 16. I don't claim that the encoder's output for this grey picture does this today; the code simply has no defence if it does.

The third weakness is in `pngClaiming`, which writes at 16, 20 and 29 and takes its checksum over 17 bytes from 12. These offsets are correct for a PNG file that begins with its signature and IHDR. However, the code never confirms that the bytes it overwrites are those fields. If `pictureBytes` returned an empty array, which it probably does when the encoder is unavailable, the writes through `bytes.data() + at` would go outside the array.

For the sides, I want one small check, `checkedSide`, that takes a side and the largest value its field can hold. It calls `qFatal` if the side is negative or above that limit. `bigEndian16` and `littleEndian16` apply it with 0xFFFF, and the PNG header applies it with 0x7FFFFFFF. Putting it inside the 16-bit helpers means a caller of them cannot forget it. `bigEndian32` must stay unchecked, because `pngChunk` also uses it for checksums, which may take any 32-bit value.

I considered clamping a side to the limit instead of stopping. That would still give the test a file other than the one it asked for, which is exactly the fault I want to remove. `qFatal` is already how `jpegClaiming` reports a missing frame header, so stopping the program fits the way these builders treat a broken premise. Zero stays allowed: it fits every field, and a header that claims an empty picture is a reasonable thing for a test to want.

For PNG, I prefer rebuilding the start of the file to patching it. `pngBomb` already assembles a signature and an IHDR chunk through `pngChunk`, which computes the length and the checksum. If that assembly becomes `pngStart`, taking the size and the five remaining header bytes, `pngClaiming` can use it as well. The checksum offsets then disappear, and the two in-place writers, `putBigEndian32` and `putBigEndian16`, have no purpose left.

The same function also gives `pngClaiming` a strong check at no extra cost. It takes the five bytes at 24 from the encoded picture, builds the start that an 8 by 8 picture with those bytes must have, and requires the picture to begin with exactly that. This covers the signature, the chunk length, the type, the size and the checksum in one comparison. If it holds, the builder returns the start for the claimed size followed by everything after the old start. An empty or unfamiliar encoder result fails the comparison and ends in `qFatal` rather than a write out of bounds.

For JPEG, rebuilding would mean writing tables and a scan by hand, so replacing the four size bytes remains the sensible method, and only the search has to change. `jpegSegment` starts after the two-byte start-of-image marker and moves from segment to segment by each segment's stored length. That length includes its own two bytes but not the marker, hence the step of 2 plus the length. The walk stops at the start of scan, because the compressed data after it is not divided in this way. It also stops if a segment does not begin with 0xFF or the file ends, and it returns -1 in all these cases, so the existing test for `frame < 0` and its message keep working.

Take `jpegClaiming({70000, 50000})`. Under the present lines the height is written as 50000, but 70000 minus 65536 leaves 4464, so the file claims 4464 by 50000 and a test of an oversized width would be testing something else. Under the new lines `bigEndian16` receives 70000, which is above 0xFFFF, and the program stops with a message that names the side 70000. Similarly, `pngClaiming({-1, 10})` now claims a width of 4294967295, whereas it will stop on the side -1.

Sizes that fit must not change the output, and the tests do depend on them. They ask for `pngClaiming({100000, 100000})`, `jpegClaiming({20000, 20000})`, `pngBomb({20000, 20000})` and a GIF screen of 100 by 80. For the PNG claim, 100000 is written as the bytes 00 01 86 A0 in both versions, and the checksum covers the same type and data, so the file is identical. For the JPEG claim, 20000 is 4E 20 and goes to the same offsets, 5 and 7 from the marker, provided the present search finds the real frame header. All these sides are far below their limits.

In `pngBomb` the order matters slightly. The start should be built before `rows`, so that a negative side is reported before it is used to compute an allocation. The rest of the function keeps its shape: the rows are still compressed with `qCompress`, the four length bytes are still dropped, and IDAT and IEND follow the start.

The existing tests that feed these files to the picture window should pass unchanged, and they are the main protection against an accidental difference in the bytes. A direct test could read the size back from the header for 65535, the largest side that a 16-bit field holds, and for 0. The refusal of 65536 or -1 is harder to pin down, because `qFatal` ends the process, so such a check would need a child process. I don't think that is worth building for test helpers, since the condition in `checkedSide` is short enough to verify by reading.

@@ -19,20 +19,26 @@
     return ~crc;
 }
 
-void putBigEndian32(QByteArray &bytes, int at, quint32 value)
+// A side for a header field that holds at most the longest: cut to fit, it would claim
+// another size than the test asked for.
+quint32 checkedSide(int side, int longest)
 {
-    qToBigEndian(value, bytes.data() + at);
-}
-
-void putBigEndian16(QByteArray &bytes, int at, quint16 value)
-{
-    qToBigEndian(value, bytes.data() + at);
+    if (side < 0 || side > longest)
+        qFatal("a side of %d does not fit the header of the picture file", side);
+    return quint32(side);
 }
 
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
-    putBigEndian32(bytes, 0, value);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray bigEndian16(int side)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(quint16(checkedSide(side, 0xFFFF)), bytes.data());
     return bytes;
 }
 
@@ -42,11 +48,39 @@
     return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
 }
 
+// How a PNG file begins: the signature, then IHDR with width, height and five bytes for bit
+// depth, colour type, compression, filter and interlace.
+QByteArray pngStart(const QSize &size, const QByteArray &pixelFormat)
+{
+    const int longest = 0x7FFFFFFF;
+    const QByteArray sides = bigEndian32(checkedSide(size.width(), longest))
+        + bigEndian32(checkedSide(size.height(), longest));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", sides + pixelFormat);
+}
+
 QByteArray littleEndian16(int value)
 {
     QByteArray bytes(2, '\0');
-    qToLittleEndian(quint16(value), bytes.data());
+    qToLittleEndian(quint16(checkedSide(value, 0xFFFF)), bytes.data());
     return bytes;
+}
+
+// Where the first segment with that marker begins in a JPEG file, or -1. Goes by the lengths
+// of the segments before the scan, so that bytes inside a table never pass for a marker.
+qsizetype jpegSegment(const QByteArray &bytes, quint8 marker)
+{
+    const quint8 startOfScan = 0xDA;
+    qsizetype at = 2; // past the start of image, which has no length
+    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 found = quint8(bytes.at(at + 1));
+        if (found == marker)
+            return at;
+        if (found == startOfScan)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,37 +113,36 @@
 
 QByteArray pngClaiming(const QSize &size)
 {
-    // The signature, then IHDR: its length, its type at 12, width and height at 16 and 20,
-    // and its check sum over type and data at 29.
-    QByteArray bytes = pictureBytes({8, 8}, Qt::gray, "PNG");
-    putBigEndian32(bytes, 16, quint32(size.width()));
-    putBigEndian32(bytes, 20, quint32(size.height()));
-    putBigEndian32(bytes, 29, crc32(bytes.mid(12, 17)));
-    return bytes;
+    // A small picture with another start: only IHDR's last five bytes, at 24, are kept of it.
+    const QSize pictureSize(8, 8);
+    const QByteArray picture = pictureBytes(pictureSize, Qt::gray, "PNG");
+    const QByteArray pixelFormat = picture.mid(24, 5);
+    const QByteArray start = pngStart(pictureSize, pixelFormat);
+    if (!picture.startsWith(start))
+        qFatal("no signature and IHDR at the start of the PNG");
+    return pngStart(size, pixelFormat) + picture.mid(start.size());
 }
 
 QByteArray jpegClaiming(const QSize &size)
 {
     // The baseline frame header: its marker, length and precision, then height and width.
     QByteArray bytes = pictureBytes({16, 16}, Qt::gray, "JPEG");
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = jpegSegment(bytes, 0xC0);
     if (frame < 0)
         qFatal("no baseline frame header in the JPEG");
-    putBigEndian16(bytes, int(frame) + 5, quint16(size.height()));
-    putBigEndian16(bytes, int(frame) + 7, quint16(size.width()));
+    const QByteArray sides = bigEndian16(size.height()) + bigEndian16(size.width());
+    bytes.replace(frame + 5, sides.size(), sides);
     return bytes;
 }
 
 QByteArray pngBomb(const QSize &size)
 {
     // One bit a pixel of grey, every row its filter byte and then zeros.
-    const QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()))
-        + QByteArray("\x01\x00\x00\x00\x00", 5);
+    const QByteArray start = pngStart(size, QByteArray("\x01\x00\x00\x00\x00", 5));
     const QByteArray rows(qsizetype(size.height()) * (1 + (size.width() + 7) / 8), '\0');
     // qCompress puts the length before the zlib stream that PNG keeps.
     const QByteArray data = qCompress(rows, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
-        + pngChunk("IDAT", data) + pngChunk("IEND", {});
+    return start + pngChunk("IDAT", data) + pngChunk("IEND", {});
 }
 
 QByteArray gifWithOnePixelFrame(const QSize &screen)
